In a computer-player air group with a side flag, the side test judges the group's two zones together, but the sortie's cell is then drawn from either zone. A bomber cleared because enemies hold one zone can therefore be sent to bomb the empty one, and a transport can drop where no friends stand. When the two zones answer the side test differently, the sortie should go only to the zone that suits the plane. Groups without a side flag, and pairs that answer alike, should keep both zones.

The think step asks `sideAllows` whether the side test lets this plane fly, and then calls `randomCellInZones` with the same `zones` pair. The first question is about the pair as a whole: `zoneSideTest` answers whether allies hold units in either zone, or whether enemies hold none in either, depending on the flag. The second step picks a cell from either zone. Nothing between the two remembers which zone produced the answer, so the reason for the sortie and its destination can part ways.

Take a bomber in a group with `GROUP_FLAG_SIDE_ENEMIES` and zones 3 and 7, where enemies stand only in zone 7. The pair fails the test, `passes` is false, `isBomber` is true, and `passes != isBomber` lets the bomber go. Today the cell is drawn from the pair {3, 7}, so the bombs may fall on zone 3, where there is no enemy. With the zones asked one at a time, {3, 3} passes and is refused for a bomber, while {7, 7} fails and is allowed. The draw then receives {7, 7}.

The mirror case is a transport with `GROUP_FLAG_SIDE_FRIENDS` and friends only in zone 3. The pair passes because one zone is enough, yet the paratroopers may be sent to zone 7. Asked separately, zone 3 is allowed and zone 7 is not, so the draw receives {3, 3}. The inversion for bombers already sits in `sideAllows`, so calling that function once per zone gives the right sense for both kinds of plane, without a second copy of the rule.

I considered drawing a cell as now and rejecting it when its zone does not suit the plane. That would waste thinks on refused cells, or need a retry loop with its own bound, and each further draw steps the synchronised generator. Narrowing the pair before the draw is simpler. A zone number may appear twice in a `ZonePair`, so {7, 7} is a plain way to say "zone 7 only" to the existing functions. The battle still depends only on shared state, so all peers choose the same zone, although a narrowed pair can consume a different number of draws than the full pair did.

The existing check on the whole pair stays in front and still decides whether there is a sortie at all. The narrowing only follows a positive answer. If both zones give the same answer, the pair is returned whole, which covers a group without a side flag, because `sideAllows` is then true for any zones. It also covers a bomber that finds no friends in either zone and a fighter that finds no enemies in either. A null `form` is already accepted by `sideAllows`, and the later `form == nullptr` check keeps its place after the draw.

One consequence is deliberate. If the suitable zone has no cell whose terrain takes the plane's description, `randomCellInZones` returns false and the plane stays on the ground for this think. Previously it might have found a cell in the other zone. Falling back to the full pair would bring back exactly the sortie that the side test argues against, so I leave that out.

Tests should set up the census for two distinct zones and check the cell of the queued order. A bomber with the enemies flag and enemies in one zone must always aim there, whichever position that zone has in the pair, and over several seeds. A transport with enough load and the friends flag needs the same check for the zone its friends hold. A group without side flags should still be able to reach both zones. The comments at the top and above `sideAllows` also need to describe the choice of zone.

@@ -1,7 +1,8 @@
 // The plane unit's computer-player think (group mode 11): a plane standing on its airfield outside
 // its group's zones starts a sortie against a cell of the zones, as its flying form proposes. A
 // transport waits for a full enough load; a bomber goes where the group's side test fails (where its
-// friends are not, or its enemies are), every other plane where it passes.
+// friends are not, or its enemies are), every other plane where it passes. Of two zones that answer
+// the side test differently, only the one that suits the plane gives the sortie its cell.
 #include "game/ai/ai_blocks.h"
 #include "game/ai/ai_random.h"
 #include "game/flow/mission_group.h"
@@ -21,7 +22,9 @@
            plane.desc->stockValue() * TRANSPORT_LEAST_LOAD_PERCENT / 100;
 }
 
-// The group's side test for the zones, turned round for a bomber; true without a side flag.
+// The group's side test for the zones, turned round for a bomber; true without a side flag. The test
+// judges the pair as a whole: one zone with units in it can decide the answer for both. A pair that
+// names the same zone twice asks about that zone alone.
 bool sideAllows(const PlaneUnit& plane, const AviaDesc* form, ZonePair zones, uint32_t flags) {
     if ((flags & (GROUP_FLAG_SIDE_FRIENDS | GROUP_FLAG_SIDE_ENEMIES)) == 0)
         return true;
@@ -30,6 +33,19 @@
                                      static_cast<int32_t>(GROUP_FLAG_SIDE_ENEMIES)) != 0;
     const bool isBomber = form != nullptr && form->typeCode == aviaTypeIndex("bomber");
     return passes != isBomber;
+}
+
+// The zones a sortie may aim at, for a pair that sideAllows has let through: the one zone that suits
+// the plane when the two answer the side test differently, given as a pair that names it twice; the
+// whole pair when they answer alike, as they always do without a side flag.
+ZonePair sortieZones(const PlaneUnit& plane, const AviaDesc* form, ZonePair zones, uint32_t flags) {
+    const ZonePair onlyFirst{zones.first, zones.first};
+    const ZonePair onlySecond{zones.second, zones.second};
+    const bool firstSuits = sideAllows(plane, form, onlyFirst, flags);
+    const bool secondSuits = sideAllows(plane, form, onlySecond, flags);
+    if (firstSuits == secondSuits)
+        return zones;
+    return firstSuits ? onlyFirst : onlySecond;
 }
 
 } // namespace
@@ -48,8 +64,10 @@
         return;
     if (!sideAllows(*this, form, zones, group->flags))
         return;
+    // No cell in the zone that suits the plane means no sortie: the other zone is no substitute.
+    const ZonePair targetZones = sortieZones(*this, form, zones, group->flags);
     int32_t x = 0, y = 0;
-    if (!randomCellInZones(zones, x, y, owner, desc) || form == nullptr)
+    if (!randomCellInZones(targetZones, x, y, owner, desc) || form == nullptr)
         return;
     const auto px = static_cast<uint16_t>(x * CELL_PIXELS), py = static_cast<uint16_t>(y * CELL_PIXELS);
     const int32_t action = form->defaultAction(px, py, nullptr, owner, 0, countAttackOrders());
